One of the demo pack tests checks the second generation's named parts, its "close" animation and the first generation's named parts in a row. A missing "card" therefore hides the animation and first-generation results. In the dump test, a second-generation layout that does not open likewise keeps the first generation from being checked. Please make these areas fail independently. The animation is also only played once, for 40 frames. We want to know that a finished play stays quiet afterwards, that a looping play keeps reporting its end, and that stopping animations silences it.

The test NamedPartsAndAnimationsOfTheDemo does three jobs in one body. It looks up named parts in demo_2x.json, plays "close" on the same layer, and then opens demo_1x.json to look for "sky_sun". The steps are chained by fatal assertions, so the first one that fails decides how much of the rest is reported.

Take a pack whose demo_2x.json has lost its "card" part. ASSERT_NE(card, nullptr) returns from the test body, so "close" is never played and demo_1x.json is never opened. The report shows one failure and says nothing about the other two areas. With separate tests, the same pack gives one failure in the named-parts test, while the animation tests and the first-generation test still run and report their own results.

The dump test has the same weakness in a smaller form. It loops over the cases, and ASSERT_NE(layer, nullptr) inside the loop leaves the whole test, not just the current turn. If demo_2x.json does not open, demo_1x.json is not tried. I replace the assertion with ADD_FAILURE followed by continue. The null layer is still a failure, and SCOPED_TRACE still names the file, but the loop goes on to the next case. The continue also keeps a null layer away from the code below, which needs a valid pointer.

I considered giving each generation its own dump test as well. The table of cases is already compact, though, and the two cases run identical steps, so continuing the loop gives the independence I want with less change. The named-parts test is different, because its three sections share almost nothing apart from the layer, so splitting it is the clearer choice there. Its old name would no longer fit, so the part that remains becomes NamedPartsOfTheDemo. Anyone who filters by the old test name has to adjust the filter.

The animation check itself is narrow. It plays "close" once without looping, steps 40 frames and expects ends to be 1. Its comment says that 2 would mean the end was reported again, but a repeated report that arrives just after frame 40 goes unnoticed. Stepping another 40 frames and expecting 1 again closes that window. ActionTimeline promises one report per play when the play does not loop, so this expectation follows from its contract.

Looping is not covered at all: the present call passes false for loop. ActionTimeline reports the last frame once per turn when looping, so the new test plays "close" with loop set to true and expects several reports. I do not want to pin an exact number, because that would tie the test to the length of the range in the demo's data. The existing check already tells me that a single play ends within 40 frames, and a turn should be at most about one frame longer than that. Stepping 120 frames therefore leaves room for at least two ends, and the test asks for two or more.

As an example, suppose "close" ran from frame 0 to frame 30. A single play would leave ends at 1 after 40 frames and, under the new check, still at 1 after 80. A looping play would reach its end around frames 30, 61 and 92, so ends would be about 3 after 120 frames, which satisfies the lower bound. A timeline that ignored the loop flag would stop at 1 and fail. The present test would pass in that case, since it never asks for a loop.

The looping test then calls stopAllAnimation, remembers the count and steps another 120 frames. The count has to stay where it was. This matters for a second reason: the callback holds a reference to the local ends variable, and a looping play has no natural end. Stopping it inside the test body means that the callback should not run after ends has gone out of scope.

Both animation tests need the same play call with the same counting callback, so I move it into a fixture helper, playClose. It takes the layer, the loop flag and a reference to the counter. It returns the timeline, so each test can still assert that a play really started. The step count becomes kCloseFrames with its present value of 40, because the looping test derives its longer run from it. The existing comment about 40 frames therefore stays correct. The helper keeps stopOthers at true and the target at null, exactly as the present call has them.

The first-generation section becomes a test of its own with the same two checks: the cast to RZLayerJson1x and the "sky_sun" sprite. No existing expectation is dropped. Of what the tests check, the opening comment of the file mentions only comparing node trees with dumps, so I extend it to mention the named parts and the two ways of playing "close". What remains to be confirmed is that the demo's own data loops as its single play suggests, which a run against the built pack will show.

@@ -1,6 +1,7 @@
 /*
  * Opens the layouts of the built demo pack through the deciphering file layer and compares the
- * resulting node trees with stored dumps, for both layout generations. The fixture turns
+ * resulting node trees with stored dumps, for both layout generations. It also looks up named
+ * parts and plays the demo's "close" animation once and looping. The fixture turns
  * deciphering on and adds the pack folder to the search paths, and turns deciphering off again
  * before the stage is torn down. The tests exist only in builds that define MIREL_PACK_DIR.
  */
@@ -20,6 +21,17 @@
 // enciphered layouts, pictures and skeletons open like the plain ones.
 class DemoPackLayouts : public LayoutStage {
 protected:
+    // Frames within which a single play of the demo's "close" animation reaches its end.
+    static constexpr int kCloseFrames = 40;
+
+    // Plays "close" in place of whatever runs on the layer; `ends` counts the reported ends and has
+    // to outlive the play.
+    RZActionTimeline* playClose(RZLayerJson* layer, bool loop, int& ends) {
+        return layer->playAnimation("close", true, loop, nullptr, [&ends](RZActionTimeline* t) {
+            t->setLastFrameCallFunc([&ends] { ++ends; });
+        });
+    }
+
     void SetUp() override {
         LayoutStage::SetUp();
         // A skip in the base leaves only the base's SetUp, so this one has to stop by itself
@@ -51,7 +63,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         RZLayerJson* layer = show(RZLayerJson::create(c.file));
-        ASSERT_NE(layer, nullptr);
+        // Not an assertion: the other generation is still to be checked.
+        if (!layer) {
+            ADD_FAILURE() << "the layout does not open";
+            continue;
+        }
         // The same create call serves both generations, so the cast shows which class it chose: it
         // succeeds for demo_1x.json alone.
         EXPECT_EQ(dynamic_cast<RZLayerJson1x*>(layer) != nullptr, c.firstGeneration);
@@ -61,7 +77,7 @@
     }
 }
 
-TEST_F(DemoPackLayouts, NamedPartsAndAnimationsOfTheDemo) {
+TEST_F(DemoPackLayouts, NamedPartsOfTheDemo) {
     auto* layer = show(RZLayerJson::create("game/json/demo_2x.json"));
     ASSERT_NE(layer, nullptr);
     EXPECT_NE(layer->getSubSprite("sun"), nullptr);
@@ -72,17 +88,38 @@
     RZLayerJson* card = layer->getSubLayerJson("card");
     ASSERT_NE(card, nullptr);
     EXPECT_NE(card->getSubNode("card_face"), nullptr);
+}
 
+TEST_F(DemoPackLayouts, SinglePlayOfCloseReportsOneEnd) {
+    auto* layer = show(RZLayerJson::create("game/json/demo_2x.json"));
+    ASSERT_NE(layer, nullptr);
     int ends = 0;
-    RZActionTimeline* close = layer->playAnimation("close", true, false, nullptr, [&](RZActionTimeline* t) {
-        t->setLastFrameCallFunc([&] { ++ends; });
-    });
-    ASSERT_NE(close, nullptr);
-    stepFrames(40);
+    ASSERT_NE(playClose(layer, false, ends), nullptr);
+    stepFrames(kCloseFrames);
     // Exactly one end is expected within 40 frames: 0 would mean that the animation never
     // finished, 2 that its end was reported again.
     EXPECT_EQ(ends, 1);
+    // The finished play stays quiet.
+    stepFrames(kCloseFrames);
+    EXPECT_EQ(ends, 1);
+}
 
+TEST_F(DemoPackLayouts, LoopingCloseReportsItsEndsUntilStopped) {
+    auto* layer = show(RZLayerJson::create("game/json/demo_2x.json"));
+    ASSERT_NE(layer, nullptr);
+    int ends = 0;
+    ASSERT_NE(playClose(layer, true, ends), nullptr);
+    // Three times the frames of a single play leave room for at least two whole turns.
+    stepFrames(3 * kCloseFrames);
+    EXPECT_GE(ends, 2);
+
+    layer->stopAllAnimation();
+    const int endsWhenStopped = ends;
+    stepFrames(3 * kCloseFrames);
+    EXPECT_EQ(ends, endsWhenStopped);
+}
+
+TEST_F(DemoPackLayouts, NamedPartsOfTheFirstGenerationDemo) {
     auto* first = show(RZLayerJson::create("game/json/demo_1x.json"));
     ASSERT_NE(dynamic_cast<RZLayerJson1x*>(first), nullptr);
     EXPECT_NE(first->getSubSprite("sky_sun"), nullptr);
